When a binary stream reads from a buffer that is not a file buffer, `bytes_left()` reports only what is available right now as if it were everything left. A valid text or record count that reaches past that part then fails as an unexpected end of file, although its bytes would still come. For such buffers the figure should be the true distance to the end, or -1 when the buffer cannot tell, as documented. Intact data must read fully, and a damaged text length must still fail without a huge allocation, even when the amount left is unknown.

The fault starts in `bytes_left()`. For a file buffer it asks that buffer, which has its own figure. For any other buffer it returns `rdbuf()->in_avail()`. The standard defines `in_avail` as the number of characters in the get area or, when that area is empty, whatever `showmanyc` estimates. This is a lower bound on what can be read, not the distance to the end. The default `showmanyc` returns 0, which means that nothing is known, not that nothing is left.

`ensure_left` treats the figure as exact. It first accepts when `needed` fits in `in_avail`, which is sound, because a lower bound is enough to say yes. It then asks `bytes_left()`, and for a buffer that is not a file buffer it gets the same number again. That number is never negative unless the buffer reports a certain end, so the comparison fails and `fail_short_read_` raises the end-of-file failure. The -1 branch, which is meant for an unknown amount, is hardly ever reached for these buffers.

Take a buffer that refills 16 bytes at a time and holds a text of 40 bytes after its 4-byte length. Once the length is read, 12 bytes remain in the get area. `in_avail` gives 12, `bytes_left()` gives 12 as well, and 40 is greater than 12, so `read_text` fails on intact data. If the get area happens to be empty and `showmanyc` is the default, the figure is 0, and even a text of one byte is refused.

For a buffer that can seek, I can get the exact distance. I take the read position, seek to the end, take that position, and seek back, always with `std::ios_base::in` so that only the read side is addressed. In the example this gives 40, and the text is accepted. `rdbuf()` hands out a non-const pointer, so `bytes_left()` can do this and stay const. The stream's own members do not change, and the read position is back where it was when the function returns.

Seeking has three ways to go wrong. If the current position or the end cannot be found, the answer is -1, on the assumption that a refused seek moves nothing. If the way back fails, the buffer stands at its end, so I report 0. Returning -1 there would let a read go ahead from the wrong place, while 0 makes `ensure_left` refuse any non-zero need. A position beyond the end is clamped to 0, because a negative difference would otherwise be taken for an unknown amount.

A buffer that cannot seek now gives -1, and `ensure_left` already accepts that and leaves the end to the read itself. I considered falling back to `in_avail` in this case, but that would bring the same fault back for exactly the buffers that need the change most. I also considered changing only the treatment of 0, but a partly filled get area gives a positive number that is just as misleading, such as the 12 above.

Accepting unknown amounts has a consequence for `read_text`. It calls `text.resize(length)` as soon as `ensure_left` agrees, so a damaged length of 0x40000000 on a buffer that cannot seek would ask for a gigabyte before a single byte is read. Today the misleading `in_avail` figure happens to prevent that. The protection therefore has to move into the way the text is filled.

I want `read_text` to grow the string in parts of at most 64 * 1024 bytes, reading each part before it makes room for the next. With the damaged length 0x40000000 and 100 bytes left in a buffer that cannot seek, the string is resized to 65536, the read gets 100 bytes, and `read_bytes` fails. When the buffer can seek, the same length is refused before any resize, because 0x40000000 is greater than 100. A valid text of 100000 bytes takes two reads, of 65536 and 34464 bytes, and a text that fits in one part still takes a single read.

I apply the parts to every text and do not choose between two paths by whether the amount is known. A second path would need another call to `bytes_left()` and would leave the less common path poorly exercised. The cost is small: long texts need a few more `sgetn` calls, and the string may reallocate while it grows. After a read that fails partway, the string no longer has the full stored length, only the size reached by then. Its content was not usable after such a failure before either.

`read_count` needs no new logic, but its comment should say what the check cannot do. When the amount left is unknown, a damaged count passes, and the end is found by the record reads that follow. `app/RecordIo.cpp` likewise uses the result of `ensure_left` to choose between its count and 0, so it gets the count in that case. Whether any caller reserves memory from a count over a buffer that cannot seek still has to be checked. File buffers keep their own figure, so ordinary files are probably where nearly all of these reads happen.

The visible change for callers is limited to buffers that are not file buffers. `bytes_left()` may now return more than `in_avail`, or -1 where it used to return a partial number. For a string buffer I expect the same figure as before, since its whole content normally sits in the get area. A failure that `ensure_left` used to raise early on a buffer that cannot seek now comes from the read, through the same `fail_short_read_`, so the state bits are the same.

Tests should use a small buffer that hands out its content a few bytes at a time, once with seeking and once without. Both should read a text longer than the available part, and the seekable one should report the exact `bytes_left()` and leave the read position unchanged. The one without seeking should report -1, read a text longer than 64 * 1024 bytes correctly, and fail with eof and fail set on a length of 0x40000000. A null buffer should still give -1. The parts use `std::min`, so I include `<algorithm>` directly, which also covers the `std::max` in `ensure_left`.

@@ -7,6 +7,7 @@
  */
 #include "tovan/io/IStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tovan/TextualErrorInfo.h"
@@ -19,6 +20,27 @@
 // This is the stored length that reads back as an empty text. write_text refuses texts long enough
 // to produce it.
 constexpr std::uint32_t EmptyText = 0xFFFFFFFF;
+
+// A text is read in parts of at most this many bytes, so a damaged length grows the text by no more
+// than one part beyond the bytes that really came.
+constexpr std::size_t TextPart = 64 * 1024;
+
+// The bytes between the read position and the end of the buffer, -1 when the buffer cannot seek.
+// The read position is put back before this returns.
+std::int64_t measure_by_seeking(std::streambuf& buffer) {
+    const std::streamoff here = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here < 0)
+        return -1;
+    // A refused seek is taken to have moved nothing.
+    const std::streamoff end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (end < 0)
+        return -1;
+    // When the way back fails, the buffer stands at its end and nothing is left to read.
+    if (buffer.pubseekpos(here, std::ios_base::in) != here)
+        return 0;
+    // A position beyond the end must not look like an unknown amount.
+    return std::max<std::int64_t>(end - here, 0);
+}
 
 }  // namespace
 
@@ -87,12 +109,21 @@
     // A stored 0 and the marker both give an empty text without reading further.
     if (length == EmptyText || length == 0)
         return true;
-    // For example, a damaged length of 0x40000000 with 100 bytes left fails here instead of
-    // resizing to a gigabyte.
+    // For example, a damaged length of 0x40000000 with 100 bytes known to be left fails here
+    // instead of resizing to a gigabyte.
     if (!ensure_left(length))
         return false;
-    text.resize(length);
-    return read_bytes(text.data(), length);
+    // When the bytes left are unknown, the length is still unproven. The text therefore grows part
+    // by part, and the same damaged length fails in the first part.
+    std::size_t filled = 0;
+    while (filled < length) {
+        const std::size_t part = std::min<std::size_t>(length - filled, TextPart);
+        text.resize(filled + part);
+        if (!read_bytes(text.data() + filled, part))
+            return false;
+        filled += part;
+    }
+    return true;
 }
 
 bool IStream::read_texts(std::vector<std::string>& texts) {
@@ -112,7 +143,8 @@
 }
 
 bool IStream::read_count(std::uint32_t& count, std::size_t min_record_size) {
-    // Count stays 0 on every failure path and is set only after the check passes.
+    // Count stays 0 on every failure path and is set only after the check passes. When the bytes
+    // left are unknown, the check accepts any count, and the reads of the records find the end.
     count = 0;
     std::uint32_t stored = 0;
     if (!read_u32(stored))
@@ -126,20 +158,26 @@
 }
 
 std::int64_t IStream::bytes_left() const {
-    // A file buffer reports its own figure. Otherwise the figure is in_avail, and -1 when there is
-    // no buffer at all.
+    // A file buffer reports its own figure, and without any buffer the figure is -1.
     if (file_buffer() != nullptr)
         return file_buffer()->bytes_left();
-    return rdbuf() != nullptr ? rdbuf()->in_avail() : -1;
+    if (rdbuf() == nullptr)
+        return -1;
+    // in_avail would not do here: it counts what can be had at once, and 0 may only mean that the
+    // buffer has to be refilled. For example, a buffer that refills 16 bytes at a time never
+    // reports more than 16, however much is still to come.
+    return measure_by_seeking(*rdbuf());
 }
 
 bool IStream::ensure_left(std::uint64_t needed) {
-    // The common case, a short text inside the buffered part, costs no system call.
+    // The common case, a short text inside the buffered part, costs no system call. in_avail is a
+    // lower bound, so it is enough to accept but never to refuse.
     if (rdbuf() != nullptr &&
         needed <= static_cast<std::uint64_t>(std::max<std::streamsize>(rdbuf()->in_avail(), 0)))
         return true;
-    // An unknown amount (-1) is accepted, and the read itself then catches the end. With 4 bytes
-    // left, asking for 10 fails.
+    // An unknown amount (-1) is accepted, and the read itself then catches the end. This is the
+    // case for a buffer that is not a file buffer and cannot seek. With 4 bytes left, asking for 10
+    // fails.
     const std::int64_t left = bytes_left();
     if (left < 0 || needed <= static_cast<std::uint64_t>(left))
         return true;
